The hand-worked frequency and length grid check expects values in a single lattice row only, and the end points that size a run's grid are checked there by their number alone. Please cover a sloped lineation, one drawn downwards that shares a cell with it, and datasheet rows whose second end lies left of the first, because lineations may be digitised in either direction.

The crossing check expects a non-zero value only where j == 2: 1.0 for the frequency grid and 3.5 for the length grid, with 0.0 at all other nodes. A line that stays in one row enters and leaves cells through their left and right sides only. A mistake in the handling of the top and bottom sides, or of a segment whose y falls from the first end to the second, would probably pass this check. Further on, the run's check on last_gridding_points() only confirms that there are four points. It does not show which end of a line supplies a minimum or a maximum.

I want a second hand-worked case on the same 5 x 5 lattice. The line from (0.2, 0.1) to (1.8, 1.2) crosses x = 0.5 at y of about 0.31, y = 0.5 at x of about 0.78 and x = 1.5 at y of about 0.99. It therefore touches the cells of nodes (0, 0), (1, 0), (1, 1) and (2, 1). The line from (1.2, 2.9) down to (1.2, 0.8) crosses y = 2.5 and y = 1.5, which gives nodes (1, 3), (1, 2) and (1, 1). All these crossings lie well away from cell corners, so rounding cannot decide the result.

The present expression gives 0.0 for node (1, 0), because its row is not 2. The new case expects 1 there in the frequency grid and about 1.942, the full length of the sloped line, in the length grid. Node (1, 1) is the one that both lines share, so it must hold 2 and about 4.042, which is 1.942 plus 2.1. That also pins down that a node holds the sum of full lengths, and not the part of each line inside the cell. I keep this as a test of its own, because mixing the lines into the present one would turn its simple j == 2 rule into something harder to read.

For the end points I call load directly on linegrid_object. A whole run passes the ranges through the grid dimensions, where the spacing can move the maxima, so it is a less exact place to look. The rows (7, 1.5) to (3, 4.5) and (9, 8) to (4, -4) have lengths 5 and 13. Their ranges are 3 to 9 in x and -4 to 8 in y. Here xmin and ymin come from second ends, while xmax and ymax come from first ends, so code that assumes the first end is the lower one gives wrong ranges.

The header describes load as returning the count of lineations read and filling the ranges of their end points, and I rely on that description only. I do not assert that the stored end points keep their order, since the grids do not depend on it. The lengths are compared with a tolerance, and the ranges exactly, because all the coordinates are exactly representable. The present checks stay as they are, and no program code needs to change.

@@ -53,6 +53,27 @@
                 const double expected = j == 2 ? (lengths ? 3.5 : 1.0) : 0.0;
                 EXPECT_NEAR(g.get_node(i, j), expected, 1e-12) << i << "," << j << " lengths " << lengths;
             }
+    }
+}
+
+TEST(LineationCrossingGrid, FollowsASlopedLineAndOneDrawnDownwards)
+{
+    // The sloped line passes x = 0.5, y = 0.5 and x = 1.5 in that order;
+    // the other falls through y = 2.5 and y = 1.5 in column 1. Both touch
+    // the cell of node (1, 1).
+    const lineation_record sloped = line(0.2, 0.1, 1.8, 1.2), down = line(1.2, 2.9, 1.2, 0.8);
+    for (const bool lengths : {false, true}) {
+        grid_object g = small_lattice();
+        collecting_run_context context;
+        lineation_crossing_grid(g, {sloped, down}, lengths, context);
+        const double a = lengths ? sloped.length : 1.0, b = lengths ? down.length : 1.0;
+        double expected[5][5] = {}; // [column][row]
+        expected[0][0] = expected[1][0] = expected[2][1] = a;
+        expected[1][1] = a + b;
+        expected[1][2] = expected[1][3] = b;
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j)
+                EXPECT_NEAR(g.get_node(i, j), expected[i][j], 1e-12) << i << "," << j << " lengths " << lengths;
     }
 }
 
@@ -157,6 +178,23 @@
     EXPECT_EQ(last_gridding_points().size(), 4u);
 }
 
+TEST_F(lineation_grid_run, LoadTakesTheRangesFromEitherEndOfALine)
+{
+    // Both lines run from right to left, the second downwards as well: the
+    // minima lie at second ends, the maxima at first ends.
+    sheet.rows.push_back({"7", "1.5", "3", "4.5"});
+    sheet.rows.push_back({"9", "8", "4", "-4"});
+    linegrid_object lg(o, reports);
+    ASSERT_EQ(lg.load(sheet.cells()), 2);
+    ASSERT_EQ(lg.lines.size(), 2u);
+    EXPECT_NEAR(lg.lines[0].length, 5, 1e-12);
+    EXPECT_NEAR(lg.lines[1].length, 13, 1e-12);
+    EXPECT_EQ(lg.xmin, 3.0);
+    EXPECT_EQ(lg.xmax, 9.0);
+    EXPECT_EQ(lg.ymin, -4.0);
+    EXPECT_EQ(lg.ymax, 8.0);
+}
+
 TEST_F(lineation_grid_run, StandardisedComponentHasMeanZero)
 {
     crossing_pair();
